When an outside object answers with a value that cannot be turned into the text, Boolean or integer a facade method returns, the caller gets a bare conversion error. Its text cannot say which object or member gave the bad answer, so a Null from QueryData looks like a Null from CheckValue or ProductID. Make each such error name the facade and the member and say what kind of value was wanted, while keeping the original text and exception type. Empty and Null answers must still read as empty text, and a call that itself fails must raise what it raises today.

The facade methods that return a plain type all work in two steps. They ask the object for a Variant through Call or Get, and then they convert that Variant. Methods that return text use the helper Text, ProductID uses AsInteger, and QueryData and CheckValue use AsBoolean. The first step knows the member name, because the name is passed as a string. The second step sees just the value.

That split is the cause of the poor error. When a conversion cannot be made, the runtime raises EVariantTypeCastError, and the text of that exception can only describe the value and perhaps the target type. By then the member name has been used and dropped. Nothing in these methods catches the exception to put the name back.

Take QueryData when the validator answers Null. Today AsBoolean raises EVariantTypeCastError, because Null does not convert to a Boolean. CheckValue with the same answer raises the same exception with the same text. The program picks between these two methods in one conditional expression, so even the place of the call does not tell a reader of the message which member was at fault.

With the new code, the same Null from QueryData raises an exception whose text starts with "Validator.QueryData did not answer with a Boolean: ", followed by the runtime's own text. From CheckValue it starts with "Validator.CheckValue did not answer with a Boolean: ". An answer of "abc" to ProductID gives a text that starts with "Manager.ProductID did not answer with an integer: ". The original explanation stays at the end, so no detail is lost.

I introduce a small struct, TMember, which holds the facade name and the member name together with the three conversions these methods need. Each method declares one local TMember and uses its Name for the call and its Text, Boolean or Integer for the answer. The member name is therefore written once per method, and the name that is called and the name that is reported cannot drift apart.

The simplest alternative is to give Text a second parameter and repeat the name at each call site. That works, but it puts the same string literal twice in one expression, and a wrong name in an error message is a mistake that nobody notices until it misleads them. Another way is to put the conversions into the base class next to Call and Get, but that needs new declarations in the header for something that is purely an implementation detail.

I also decide against wrapping Call, Get and Set themselves. A failure there already has a meaning: a member that raised gives EOleException with the server's text, and a Variant without an object gives EVariantError. Callers may choose by those classes or show the server's message as it is. In the new code the call is evaluated as the argument of the conversion, so it runs before the try block is entered, and its exceptions pass through untouched.

The handler changes the message of the caught exception with SetMessage and then uses a plain throw. This rethrows the same exception object, so its class stays exactly what the conversion raised and any handler that matches today still matches. Building a new exception would also work for the type I catch, but it would turn a derived class, should one ever appear, into its parent. The catch is by non-const reference, because a change to a copy would be lost on rethrow.

I catch EVariantTypeCastError and not the wider EVariantError. It is the class that the Variant conversions document for a conversion that cannot be made, and that is the case the new sentence describes. Any other error, such as running out of memory, has nothing to do with the kind of answer and should not be labelled that way.

The treatment of missing text has to survive. Today an Unassigned or Null answer to GetMessage gives an empty AnsiString, and the scheme calls on the application server depend on that, because an empty text means success for them. TMember's Text tests IsEmpty and IsNull first and returns the empty string before it tries any conversion, so InsertConTable with a Null answer still returns an empty string. Boolean and Integer have no such rule today, and I add none: a Null there stays an error and just gets a clearer text.

The order of events around texts passed by reference also matters. In QueryData, CheckValue and GetPhrase the TTextRef locals copy the object's text back when they are destroyed, which happens after the return value has been made. The conversion still takes place inside the return statement, so the copying comes after it as before, and it also happens when the conversion raises. The TMember local holds two pointers to string literals and has no destructor work, so its position among the locals is of no consequence.

The methods that hand back a Variant, and those that return nothing, stay as they are. They convert no answer to a plain type, so they have no such conversion error to explain. GetPower, for example, gives its caller the raw answer, and a failure to read it belongs to the code that reads it.

The comment at the top says that Text turns an empty or Null answer into an empty string, and that helper now lives inside TMember. I update the sentence and add what happens to an answer that cannot be converted, because that is now part of how these methods behave. The new struct also gets a comment on why it carries the facade name, which no call uses.

A test should use a fake automation object whose answers it controls. Null from QueryData should raise EVariantTypeCastError with a text that begins with "Validator.QueryData", and the same answer from CheckValue should name CheckValue. An array as the answer to GetMessage should name Manager.GetMessage, while Null there should still give an empty string. A member that raises should still give an EOleException with just the server's text, and the caller's table, key and database texts should still be updated when the Boolean conversion fails. It remains to be checked whether anything compares the bare conversion text exactly; that is probably not so, but such a comparison would notice the longer message.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls into late-bound calls by member name on objects held in Variants. Each facade
  * method packs its arguments, goes through Call, Get or Set, and converts the answer where a plain
- * type is wanted; Text makes an empty or Null answer an empty string. Strings the object may
- * change travel through TTextRef, which copies them back when the method ends. A failed call is
- * not caught here, so it reaches the caller.
+ * type is wanted through TMember, whose Text makes an empty or Null answer an empty string.
+ * Strings the object may change travel through TTextRef, which copies them back when the method
+ * ends. A failed call is not caught here, so it reaches the caller. An answer that cannot be
+ * converted raises EVariantTypeCastError with the facade and the member named in its text, since
+ * the conversion itself knows nothing but the value.
  */
 #include "framework/Outside.h"
 
@@ -31,9 +33,47 @@
     Variant Cell;
 };
 
-AnsiString Text(const Variant& answer) {
-    return answer.IsEmpty() || answer.IsNull() ? AnsiString() : VarToStr(answer);
-}
+// One member of an outside object, with the conversions of its answer to plain types. Name is what
+// the object is asked for; Facade serves the error text alone. The call is made before a conversion
+// is entered, so what the call raises is never touched here.
+struct TMember {
+    const char* Facade;
+    const char* Name;
+
+    // Unassigned and Null are answers too: they mean that there is no text.
+    AnsiString Text(const Variant& answer) const {
+        if (answer.IsEmpty() || answer.IsNull()) return AnsiString();
+        try {
+            return VarToStr(answer);
+        } catch (EVariantTypeCastError& error) {
+            Explain(error, "text");
+            throw;
+        }
+    }
+    // Unlike Text, these two have no value that could stand for a missing answer, so Null raises.
+    bool Boolean(const Variant& answer) const {
+        try {
+            return answer.AsBoolean();
+        } catch (EVariantTypeCastError& error) {
+            Explain(error, "a Boolean");
+            throw;
+        }
+    }
+    int Integer(const Variant& answer) const {
+        try {
+            return answer.AsInteger();
+        } catch (EVariantTypeCastError& error) {
+            Explain(error, "an integer");
+            throw;
+        }
+    }
+    // Puts the member and the wanted kind of value in front of the error's own text. The handlers
+    // above then rethrow the same object, so its class stays what the conversion raised.
+    void Explain(EVariantTypeCastError& error, const char* wanted) const {
+        error.SetMessage(AnsiString(Facade) + "." + Name + " did not answer with " + wanted + ": " +
+                         error.Message());
+    }
+};
 } // namespace
 
 bool TOutsideObject::Assigned() const {
@@ -64,7 +104,8 @@
     return Get("VersionType");
 }
 int Manager::ProductID() const {
-    return Get("ProductID").AsInteger();
+    const TMember member{"Manager", "ProductID"};
+    return member.Integer(Get(member.Name));
 }
 Variant Manager::ComCounter() const {
     return Get("Com_Counter");
@@ -76,14 +117,16 @@
     return Get("Com_F2Window");
 }
 AnsiString Manager::GetMessage(const AnsiString& typeLetter, const AnsiString& number) const {
-    return Text(Call("GetMessage", {typeLetter, number}));
+    const TMember member{"Manager", "GetMessage"};
+    return member.Text(Call(member.Name, {typeLetter, number}));
 }
 void Manager::CallHelp(const AnsiString& program, const AnsiString& helpCode) const {
     // Both texts travel as one array argument, not as two arguments.
     Call("CallHelp", {VarArrayOf({program, helpCode})});
 }
 AnsiString Manager::GetFileList(const AnsiString& fileName) const {
-    return Text(Call("GetFileList", {VarArrayOf({fileName})}));
+    const TMember member{"Manager", "GetFileList"};
+    return member.Text(Call(member.Name, {VarArrayOf({fileName})}));
 }
 
 // ---- Counter ----------------------------------------------------------------------------------
@@ -113,15 +156,18 @@
 bool Validator::QueryData(AnsiString& table, AnsiString& key, AnsiString& dbName, Variant& params,
                           Variant& result) const {
     TTextRef t(table), k(key), d(dbName);
+    const TMember member{"Validator", "QueryData"};
     // The answer becomes a bool before t, k and d are destroyed, so the three texts are updated
     // just before the caller gets the result.
-    return Call("QueryData", {t.Ref(), k.Ref(), d.Ref(), Variant::ByRef(params), Variant::ByRef(result)}).AsBoolean();
+    return member.Boolean(
+        Call(member.Name, {t.Ref(), k.Ref(), d.Ref(), Variant::ByRef(params), Variant::ByRef(result)}));
 }
 bool Validator::CheckValue(AnsiString& table, AnsiString& key, AnsiString& dbName, Variant& params,
                            Variant& result) const {
     TTextRef t(table), k(key), d(dbName);
-    return Call("CheckValue", {t.Ref(), k.Ref(), d.Ref(), Variant::ByRef(params), Variant::ByRef(result)})
-        .AsBoolean();
+    const TMember member{"Validator", "CheckValue"};
+    return member.Boolean(
+        Call(member.Name, {t.Ref(), k.Ref(), d.Ref(), Variant::ByRef(params), Variant::ByRef(result)}));
 }
 
 // ---- F2Window ---------------------------------------------------------------------------------
@@ -131,10 +177,12 @@
 }
 AnsiString F2Window::GetPhrase(AnsiString& userID, AnsiString& dbName, int window) const {
     TTextRef user(userID), db(dbName);
-    return Text(Call("GetPhrase", {user.Ref(), db.Ref(), window}));
+    const TMember member{"F2Window", "GetPhrase"};
+    return member.Text(Call(member.Name, {user.Ref(), db.Ref(), window}));
 }
 AnsiString F2Window::ShowInputDay(bool flag, const AnsiString& startDate, const AnsiString& dbName) const {
-    return Text(Call("ShowInputDay", {VarArrayOf({flag, startDate, dbName})}));
+    const TMember member{"F2Window", "ShowInputDay"};
+    return member.Text(Call(member.Name, {VarArrayOf({flag, startDate, dbName})}));
 }
 
 // ---- AppServer --------------------------------------------------------------------------------
@@ -144,13 +192,16 @@
     Call("LoadTable", {Variant::ByRef(key)});
 }
 AnsiString AppServer::InsertConTable(Variant& record) const {
-    return Text(Call("InsertConTable", {Variant::ByRef(record)}));
+    const TMember member{"AppServer", "InsertConTable"};
+    return member.Text(Call(member.Name, {Variant::ByRef(record)}));
 }
 AnsiString AppServer::DeleteConTable(Variant& key) const {
-    return Text(Call("DeleteConTable", {Variant::ByRef(key)}));
+    const TMember member{"AppServer", "DeleteConTable"};
+    return member.Text(Call(member.Name, {Variant::ByRef(key)}));
 }
 AnsiString AppServer::ChangeConName(Variant& oldKey, Variant& newKey) const {
-    return Text(Call("ChangeConName", {Variant::ByRef(oldKey), Variant::ByRef(newKey)}));
+    const TMember member{"AppServer", "ChangeConName"};
+    return member.Text(Call(member.Name, {Variant::ByRef(oldKey), Variant::ByRef(newKey)}));
 }
 Variant AppServer::GetPower(const Variant& params) const {
     return Call("GetPower", {params});
@@ -159,16 +210,19 @@
     return Get("SQLType");
 }
 AnsiString AppServer::Request(const Variant& job) const {
-    return Text(Call("Request", {job}));
+    const TMember member{"AppServer", "Request"};
+    return member.Text(Call(member.Name, {job}));
 }
 AnsiString AppServer::Request1(const Variant& job, const Variant& computerName) const {
-    return Text(Call("Request1", {job, computerName}));
+    const TMember member{"AppServer", "Request1"};
+    return member.Text(Call(member.Name, {job, computerName}));
 }
 void AppServer::UpdateStatus1(const Variant& jobNo, const Variant& logText, const Variant& now) const {
     Call("UpdateStatus1", {jobNo, logText, now});
 }
 AnsiString AppServer::ErrorDescript() const {
-    return Text(Get("ErrorDescript"));
+    const TMember member{"AppServer", "ErrorDescript"};
+    return member.Text(Get(member.Name));
 }
 
 } // namespace Outside
